The map file tests check refusals well away from some of the limits they are about. The oversized file is several bytes over the maximum, the rejected start value is far outside 32 bits, and no file of exactly the maximum size is drawn. An off-by-one in any of these limits would go unnoticed.

Please cover both sides of the size, side-length and 32-bit number limits, and check that the numbers read from a map file land in the right fields and cells. Also check that an unusable map ends a stage in play with the explanatory message. Game behaviour must not change.

The rules for a usable map are exact. A file may hold up to `kMaxMapFileBytes`, which is 4194304 bytes, a width or height may be 1 to `kMaxMapSide`, which is 200, and every number has to fit in 32 bits. The present cases touch these rules, but several of them do so at a distance from the limit, and a limit is only pinned down when both of its neighbours are tried.

The size case shows this best. `huge` is the nine characters of `"1 1 0 9\n9"` followed by `kMaxMapFileBytes` blanks, so the file has 4194313 bytes and is nine bytes too large. If the comparison were wrong by a few bytes, that case would still give "larger than 4194304 bytes". Trying 4194305 bytes instead, and drawing a file of 4194304 bytes as well, leaves no room for such a mistake.

I want both files to come from one helper that takes the total number of bytes and pads the one-square map up to it. Keeping the string addition would mean subtracting the length of the nine-character prefix by hand in two tests, which is exactly the arithmetic that made the present file nine bytes too large. With the total as the argument, `kMaxMapFileBytes` and `kMaxMapFileBytes + 1` say what is meant. The oversized case keeps its expected message, so it becomes stricter and nothing is lost.

The accepted file belongs in the `DrawBoard` table beside the 200 x 200 map, because that row already has the same purpose: something at the limit is drawn unharmed. Its goal is 0, so `drawBoard` has to return 0. I leave its page name as `nullptr`, since a golden page would add nothing to the question of whether the file is accepted. A second row has the goal 2147483647, and the value returned has to be `INT_MAX`.

Numbers have the same weakness. The start value 99999999999 needs more than 32 bits by a wide margin, so a reader that accepted unsigned 32-bit values would still refuse it. The value 2147483648 is the first one above the signed range and -2147483649 is the first one below it. Both break the same rule in the same position of the file, so they should give the same "start value is not a number" text.

For the remaining limits I call `readBoardMap` directly. Going through `drawBoard` would require expecting a message for each case, and I do not want to guess the wording for a bad goal or a bad cell. The contract of `readBoardMap` promises a false result together with a short description, so I check the result and that the description is not empty. For usable files I check only the result, because the contract does not say what happens to `problem` on success.

The table for that test uses a width of 0, -1 and 201 with a height of 1, and then the same three heights with a width of 1. Two usable rows stand against them, 1 x 1 and 200 x 200. The 200 x 200 row gives only its four header numbers, which is enough because missing numbers read as 0. The file `"2 1 1 9\n9 2147483648\n"` is refused because of its second cell, and `"2 1 1 9\n9 x\n"` because that cell is not a number at all.

Accepting a file says little if its numbers end up in the wrong place, so another test looks at the `BoardMap` itself. For a 3 x 2 map with the goal 2147483647 and the start value -2147483648, those values have to appear in `goal` and `start` and not in each other's field. The file gives five of its six cells, so `cells` has to be 1, 2, 3, `INT_MIN`, `INT_MAX` and 0. Because the width and height differ, the `cell(1, 0)` check also catches a row and column mix-up.

The same test reads a 200 x 200 map in which each cell is the 11-character number -2147483648. With a separator that is 12 bytes for each of 40000 cells, or about 480000 bytes, well within the file limit. This matters because the size limit is meant to stop damaged files and not large but legitimate ones. A fresh `BoardMap` holds this second result, so nothing left over from the first read can hide a fault.

Refusal also matters during play, where the board is drawn by `playStage` and not by the test. I start a stage on a map of height 201, and again on one whose start value is 2147483648, and expect the program to end with status 1. That status alone proves little, because `vt::run` also gives 1 when the scripted keys run out. The test therefore requires that `inputExhausted` is false, and that the message names the map file and the problem.

I type three keys for that stage: one for the opening pause, one to decline the help, and one to roll. The board is probably drawn before any of them is read, but the test does not depend on that. It only requires that the bad map is met before the keys are used up. I use `vt::run` and not `playWith`, because `playWith` returns -1 for an exit and drops the status.

All of this stays in the tests. No golden page is needed, `INT_MAX` and `INT_MIN` come through the support header, which includes `<climits>`, and the game's own code is untouched. The expectations come from the documented contract and from messages that the present cases already check, so I expect them to hold, but the whole suite still has to be run to confirm it. If a limit case fails, the comparison it covers is the first place to look, and the case should not be moved away from the limit.

@@ -8,6 +8,13 @@
     for (int cell = 0; cell < width * height; ++cell) {
         text += cell < width ? "5 " : "0 ";
     }
+    return text;
+}
+
+// A one-square map with goal 0, padded with blanks to a file of exactly this many bytes.
+static std::string mapFileOfSize(std::size_t bytes) {
+    std::string text = "1 1 0 9\n9";
+    text.resize(bytes, ' ');
     return text;
 }
 
@@ -28,6 +35,8 @@
         {topRowMap(27, 33), 0, 999, "board_33_rows"},  // the label under the grid
         {topRowMap(10, 34), 0, 999, "board_34_rows"},  // would start at row 0: from row 1
         {topRowMap(200, 200), 0, 999, nullptr},        // the largest allowed, drawn unharmed
+        {mapFileOfSize(kMaxMapFileBytes), 0, 0, nullptr},  // the longest file allowed
+        {"1 1 2147483647 9\n9\n", 0, INT_MAX, nullptr},    // the highest goal there is
         {six, 0, 5, "board_no_player"},
         {six, 2, 5, "board_player_on_2"},
         {six, 3, 5, "board_no_player"},
@@ -49,13 +58,14 @@
 // What cannot be a map ends the program with "Error!" at the cursor and a line naming the file
 // and the problem on standard error; a FIFO is not waited on, a huge file not read whole.
 TEST(DrawBoard, UnusableMapsEndTheProgramWithAMessage) {
-    const std::string huge = "1 1 0 9\n9" + std::string(kMaxMapFileBytes, ' ');
     const std::tuple<std::string, vt::FileKind, const char*> cases[] = {
-        {huge, vt::FileKind::Regular, "larger than 4194304 bytes"},
+        {mapFileOfSize(kMaxMapFileBytes + 1), vt::FileKind::Regular, "larger than 4194304 bytes"},
         {"", vt::FileKind::Fifo, "not a regular file"},
         {"", vt::FileKind::Regular, "width 0"},
         {"3 201 1 9\n", vt::FileKind::Regular, "height 201"},
         {"2 1 1 99999999999\n", vt::FileKind::Regular, "start value is not a number"},
+        {"1 1 1 2147483648\n", vt::FileKind::Regular, "start value is not a number"},
+        {"1 1 1 -2147483649\n", vt::FileKind::Regular, "start value is not a number"},
         {"(none)", vt::FileKind::Regular, "No such file"},
     };
     for (const auto& [text, kind, problem] : cases) {
@@ -71,6 +81,55 @@
                     message.find(problem) != std::string::npos)
             << message;
         EXPECT_EQ(vt::textAt(5, 9, 6) + std::to_string(vt::cursorRow()), "Error!10");
+    }
+}
+
+// The numbers reach their fields and cells row by row over the whole 32-bit range, a missing
+// last one as 0; the largest map with the longest numbers is still read.
+TEST(ReadBoardMap, PutsEachNumberInItsPlace) {
+    const MapDirectory dir;
+    std::string problem;
+    BoardMap map;
+    vt::putFile("map01.txt", "3 2 2147483647 -2147483648\n1 2 3\n-2147483648 2147483647");
+    ASSERT_TRUE(readBoardMap("map01.txt", map, problem)) << problem;
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.goal, INT_MAX);
+    EXPECT_EQ(map.start, INT_MIN);
+    EXPECT_EQ(map.cells, (std::vector<std::int32_t>{1, 2, 3, INT_MIN, INT_MAX, 0}));
+    EXPECT_EQ(map.cell(1, 0), INT_MIN);
+
+    std::string text = "200 200 1 9\n";
+    for (int cell = 0; cell < kMaxMapSide * kMaxMapSide; ++cell) {
+        text += "-2147483648 ";
+    }
+    BoardMap largest;
+    vt::putFile("map01.txt", text);
+    ASSERT_TRUE(readBoardMap("map01.txt", largest, problem)) << problem;
+    EXPECT_EQ(largest.cells, std::vector<std::int32_t>(40000, INT_MIN));
+}
+
+// The sides at and just past their limits, and a goal or cell that is no 32-bit number: a
+// refusal always comes with a description.
+TEST(ReadBoardMap, RefusesWhatIsJustPastALimit) {
+    const MapDirectory dir;
+    const std::pair<const char*, bool> cases[] = {
+        {"1 1 1 9\n9\n", true},     {"200 200 1 9\n", true},
+        {"0 1 1 9\n", false},       {"-1 1 1 9\n", false},
+        {"201 1 1 9\n", false},     {"1 0 1 9\n", false},
+        {"1 -1 1 9\n", false},      {"1 201 1 9\n", false},
+        {"1 1 2147483648 9\n9\n", false},
+        {"2 1 1 9\n9 2147483648\n", false},
+        {"2 1 1 9\n9 x\n", false},
+    };
+    for (const auto& [text, usable] : cases) {
+        vt::putFile("map01.txt", text);
+        BoardMap map;
+        std::string problem;
+        EXPECT_EQ(readBoardMap("map01.txt", map, problem), usable) << text << problem;
+        if (!usable) {
+            EXPECT_FALSE(problem.empty()) << text;
+        }
     }
 }
 
@@ -136,6 +195,23 @@
     }
 }
 
+// In play too an unusable map ends the program with the message, before the keys run out.
+TEST(StageLoop, AnUnusableMapEndsTheProgramWithAMessage) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"6 201 5 99\n99 1 2 3 4 5\n", "height 201"},
+        {"6 1 5 2147483648\n99 1 2 3 4 5\n", "start value is not a number"},
+    };
+    for (const auto& [map, problem] : cases) {
+        startStage(map);
+        typeKeys(Keys{" ", "0\r", "1\r"});
+        EXPECT_EQ(vt::run([] { playStage(1); }), 1) << map;
+        EXPECT_FALSE(vt::inputExhausted()) << map;
+        const std::string& message = vt::lastErrorMessage();
+        EXPECT_NE(message.find("map file \"map01.txt\""), std::string::npos) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+}
+
 // A せっかちダイス 6 reaches a goal 5 squares away; にげる blows the player back 8, the message
 // says 8, and they stand on the start square: the next roll, a のんびりダイス 3 used from the
 // turn prompt, stops on square 3, where the player is drawn as the square event is announced.
